The atlas test that promises cells lie apart with clear gutters checks the gutter only above each cell. Paint next to the other three sides goes unnoticed there, and so do two cells that touch or overlap side by side. Check the pixels bordering a cell on every side, corners included, and check that any two cells keep a gutter between them, because linear filtering would otherwise bleed one icon into another.

The present loop runs over the columns of a cell and reads the alpha byte in the pixel row at `cell.y - 1`. That is the only look it takes outside the cell. The `EXPECT_LE` lines before it compare the cell with the atlas width and height, so they say nothing about where the cell lies relative to its neighbours. Linear filtering at the left, right or bottom edge reads outside the cell just as it does at the top, so those sides need the same check.

With `kCell` at 96 and `kGutter` at 4, take one cell at (4, 4) and another at (100, 4). They touch, since the first ends at column 99. Both can lie within the atlas and both can have a clear row above them, so the present checks accept this layout. Under the new lines the two origins are 96 apart in x and 0 in y, while at least 100 is required along one axis, so the pair fails. If the second icon is painted in its column 0, the check to the right of the first cell fails as well.

I want both checks because they catch different faults. The border check finds stray paint whatever its source, but it passes when a neighbour's edge pixels happen to be transparent. The pairwise check works on positions alone and does not depend on what is painted. It asks for `kCell + g` along either axis, because cells in the same row share a y and cells in the same column share an x. I ask for one gutter between cells and not two, since the header only promises room around each cell, and neighbours may well share it.

The border needs raw atlas coordinates, because `At` keeps to the cell. Repeating the index arithmetic for four sides would be hard to read, so I put it in a small helper, `AlphaByte`. For example, pixel (4, 3) in an atlas 200 wide gives byte (3 * 200 + 4) * 4 + 3 = 2419. The helper reads through `at()`, because the bounds expectations are not fatal: a cell placed against the bottom of the atlas gets past them, and the read below it should then fail the test instead of running off the vector. Running the index from -1 to `kCell` inclusive covers the four diagonal corner pixels, which filtering at a cell's corner also reads.

Each side keeps its own message, so a failure says which side and which row or column is painted, and the cell name still comes from the trace. The pair loop starts at `i + 1`, since a cell compared with itself is 0 apart and would always fail. The atlas should already satisfy all of this: the header describes the gutter as room around each cell, and the row above is already expected to be clear. `std::abs` on integers comes with `<cmath>` in C++17, so I need no further include.

@@ -27,6 +27,14 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) count += atlas.At(cell, x, y).a > 0.5f;
     return count;
+}
+
+// The alpha byte of an atlas pixel, for the gutters, which At does not reach as it keeps to the
+// cell. Pixels take four bytes with alpha last: in an atlas 200 wide, pixel (4, 3) reads byte
+// (3 * 200 + 4) * 4 + 3 = 2419. A pixel past the end throws, which fails the test.
+int AlphaByte(const IconAtlas& atlas, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x);
+    return atlas.rgba().at(pixel * 4 + 3);
 }
 
 // With mirrored set, b is read from its right edge, so column 0 of a meets column kCell - 1 of b.
@@ -72,14 +80,22 @@
         EXPECT_GE(cell.y, g);
         EXPECT_LE(cell.x + kCell + g, atlas.width());
         EXPECT_LE(cell.y + kCell + g, atlas.height());
-        // Just outside the cell, where linear filtering reads, nothing is painted (read directly:
-        // At keeps to the cell).
-        for (int i = 0; i < kCell; ++i) {
-            // Start of the pixel row just above the cell. Pixels take four bytes with alpha last:
-            // in an atlas 100 wide, a cell at (4, 4) has row = 300, and its column 0 reads byte
-            // (300 + 4) * 4 + 3 = 1219.
-            const size_t row = static_cast<size_t>(cell.y - 1) * static_cast<size_t>(atlas.width());
-            ASSERT_EQ(atlas.rgba()[(row + static_cast<size_t>(cell.x + i)) * 4 + 3], 0) << "above column " << i;
+        // Just outside the cell, where linear filtering reads, nothing is painted on any side.
+        // Going from -1 to kCell takes in the four corner pixels too.
+        for (int i = -1; i <= kCell; ++i) {
+            ASSERT_EQ(AlphaByte(atlas, cell.x + i, cell.y - 1), 0) << "above column " << i;
+            ASSERT_EQ(AlphaByte(atlas, cell.x + i, cell.y + kCell), 0) << "below column " << i;
+            ASSERT_EQ(AlphaByte(atlas, cell.x - 1, cell.y + i), 0) << "left of row " << i;
+            ASSERT_EQ(AlphaByte(atlas, cell.x + kCell, cell.y + i), 0) << "right of row " << i;
+        }
+    }
+    // A neighbour with transparent edges could touch a cell and still pass the check above, so the
+    // positions are compared as well: a gutter must part each pair along at least one axis.
+    for (size_t i = 0; i < atlas.cells().size(); ++i) {
+        for (size_t j = i + 1; j < atlas.cells().size(); ++j) {
+            const IconCell &a = atlas.cells()[i], &b = atlas.cells()[j];
+            EXPECT_TRUE(std::abs(a.x - b.x) >= kCell + g || std::abs(a.y - b.y) >= kCell + g)
+                << a.name << " lies too close to " << b.name;
         }
     }
     // An unknown name gives null, which is why the other tests assert on Find before using its
